The JSON chance figures of a group search are recomputed from the matched draws for one setup only: three result positions, in a range that crosses the 2016 Spring Festival. A mistake in how the effective sample size, the p values or the expectations depend on the number of tallied positions would go unnoticed, and so would a zodiac year taken from outside the range. Please also hold the same figures to the independent recomputation when all eight positions are tallied, and when the range lies wholly after the festival. The present case must keep its checks.

The present test runs one group search with `--result-pos` 3 and `--from` 20160206010, and then recomputes the summary and the `chance` object from the rows in `matches`. The recomputation is good, but the number three is written into it in many forms: `3 * m` for the tallied count, `p <= 3` for the cells, `19 / 17` for the effective size, and a triple loop over number combinations weighted by `1.0 / 1140`. None of these can serve another group size.

That matters because the number of positions is the quantity these figures depend on most. Drawing k of 20 numbers without replacement gives an effective size of the tally times 19 / (20 - k). With k = 3 this is 19 / 17, so a program that had that ratio fixed would still agree with the test. A second value of k tells the formula apart from the constant.

Eight is the value I want. It is `kPositions`, the whole draw, so it is the far end of the range, and it moves the correction furthest from one. For 20 matches, three positions give a tally of 60 and an effective size of 60 × 19 / 17, about 67.06. Eight positions give a tally of 160 and an effective size of 160 × 19 / 12, about 253.33. The interval and the adjusted chi-square would differ plainly if the wrong ratio were used.

There is a second reason for eight. The test expects `p_method` to be `chi2` only when the smallest expected count is at least 5, and `monte_carlo` otherwise. Every sign owns at least one number, so the smallest expectation is about k × m / 20 when some sign owns one number in every listed draw. With three positions that takes 34 matches, since 33 give 4.95. With eight positions 13 matches are enough, giving 5.2. The larger group is therefore much more likely to reach the branch that compares `p_value` with `chiSquareUpperTail`, while the smaller one checks only that the p value is positive.

The other gap is the range. It begins on 6 February and the history ends on 10 February, so draws of both zodiac years can be listed together. A range that begins on 9 February should take expectations from the new year's table alone, even though draws of the old year are still stored before it. If the program let the excluded draws influence the expectations or `range_pct`, the mixed range would be a poor place to see it.

I could copy the test body twice with other constants, but three copies of a long recomputation would drift apart. A parameterised gtest suite would also work, yet it would change the name of the existing test, and `testing` is already an ambiguous name in this file because of the two using directives. A plain function taking the number of positions, the range start and the last stored day is simpler. The existing test keeps its name and calls this function with 3, 20160206010 and 160210, which are its present values.

The triple loop is the only part that cannot simply take a parameter. `stats::hypergeometricPmf` would give the same probabilities, but it probably belongs to the code that produces the figures, and a recomputation should not lean on what it checks. I prefer to draw the positions one at a time: at step i there are 20 - i numbers left, and of these `owned - j` still belong to the sign when j have already been drawn.

With two owned numbers and three positions, the triple loop gives 816 / 1140 for no hit, which is about 0.7158. The step-by-step form gives 18/20 × 17/19 × 16/18, the same value. With eight positions the probabilities for zero, one and two hits are 132/380, 192/380 and 56/380, or about 0.347, 0.505 and 0.147. They add up to one, and they are what the triple loop could not produce at all.

The step-by-step update must run from the highest count down, so that each entry still reads the previous step's value of its lower neighbour. Counts above `owned` stay at zero, because the factor `owned - j` is zero exactly when all owned numbers are used. The factor may become negative beyond that point, but it then multiplies a zero entry. The convolution over the draws can use the size of this vector in place of the fixed 4 and the fixed growth of 3.

The year rule appears twice in the present lines, once for the expectations and once for the law of the count, each time comparing the first eight characters of the issue number with 20160208. I move it into one small function so that both uses agree by construction. The comparison itself stays inclusive, so the draws of 8 February still count as the old year.

For the range after the festival I start at 20160209001 and extend the history to 15 February. Stopping at the 10th would leave only 80 draws in the range, and I want the existing requirement of more than ten matches to keep its meaning. Seven days of forty draws give 280. The condition is the last digit at position 3, and each last digit covers two of the twenty numbers, so about 28 matches are to be expected. The random seed is fixed, so the outcome repeats from one execution to the next.

The summary checks have to follow the parameters too. `from` is the text passed to the command, `to` is the last stored day with sequence 040, and the tallied count is the number of positions times m. The check that `positions` equals 3 stays as it is, because that key probably reports the `--positions` condition and not the result position. At present both options are 3, so the test cannot tell them apart; with eight result positions it can.

I also want the premise of the new range to be checked openly. Each listed draw should carry a date no earlier than the date of the range start, and each row should have enough cells for the positions being counted. The second is an assertion, since indexing beyond a row would make the later failures meaningless. For the range rate, the stored issue number is the display form without its leading century, so the bound 160206010 becomes the text after its first two characters.

What the tests should pin down is that all these figures follow the recomputation in the three setups: counts, expectations, lifts, intervals, p values, q values and the chi-square figures. The tolerances stay as they are, since the probabilities are still ordinary double arithmetic. I do not assert which `p_method` the eight-position case reaches, because that depends on the number of matches; the existing comparison with the smallest expectation decides it. The comment at the top should name the new coverage.

@@ -1,6 +1,7 @@
 // corvinel-cli search and combo beside chance: the JSON summary and chance
 // keys recomputed independently from the matched draws the same output lists,
-// across a Spring Festival, and the text section with its verdict.
+// for groups of three and of all eight positions, across a Spring Festival and
+// after it, and the text section with its verdict.
 #include "support/AnalysisTestSupport.h"
 #include "support/CliRunner.h"
 #include "analysis/Distributions.h"
@@ -31,15 +32,43 @@
     return -1;
 }
 
-} // namespace
-
-TEST(ChanceCli, JsonFiguresAgreeWithARecomputationFromTheMatchedDraws)
-{
-    // Forty draws a day from 6 to 10 February 2016; 2016's festival is on
-    // the 8th, so the first three days are zodiac year 2015.
+// How many of the numbers 1..20 (one or two) the zodiac value owns in the
+// year of a listed draw, given its display-form issue number.
+int numbersOwned(const QString& issue, int value)
+{
+    return issue.left(8).toInt() <= 20160208 ? kIn2015[value] : kIn2016[value];
+}
+
+// The probabilities of 0, 1, ... owned numbers among the first `positions` of
+// a draw, taken one position after the other from the numbers still left.
+// Worked out here, not with the program's own hypergeometric function.
+std::vector<double> ownedAmongDrawn(int owned, int positions)
+{
+    std::vector<double> pmf(static_cast<std::size_t>(positions) + 1, 0.0);
+    pmf[0] = 1.0;
+    for (int i = 0; i < positions; ++i) {
+        const double left = 20 - i;
+        // Downwards, so that the entry below is still the previous step's.
+        for (int j = i + 1; j >= 0; --j) {
+            const std::size_t at = static_cast<std::size_t>(j);
+            const double miss = pmf[at] * (left - (owned - j)) / left;
+            const double hit = j > 0 ? pmf[at - 1] * (owned - (j - 1)) / left : 0.0;
+            pmf[at] = miss + hit;
+        }
+    }
+    return pmf;
+}
+
+// Searches with the first `positions` positions as the result group, from the
+// issue `from` (display form) to the end of a history that ends on `lastDay`
+// (YYMMDD), and holds every figure to a recomputation from the listed draws.
+void expectFiguresOfTheMatchedDraws(int positions, const QString& from, std::int64_t lastDay)
+{
+    // Forty draws a day from 6 February 2016 on; 2016's festival is on the
+    // 8th, so the first three days are zodiac year 2015.
     TestHistory h;
     std::mt19937 rng(21);
-    for (std::int64_t day = 160206; day <= 160210; ++day) {
+    for (std::int64_t day = 160206; day <= lastDay; ++day) {
         std::vector<Nums> draws;
         for (int i = 0; i < 40; ++i)
             draws.push_back(randomDraw(rng));
@@ -48,7 +77,8 @@
     QTemporaryDir config;
     const CliRun run = runCli(config.path(), h.dir.path(),
                               { "search", "--kind", "tail", "--positions", "3", "--fixed", "--result-kind", "zodiac",
-                                "--group", "--result-pos", "3", "--from", "20160206010", "--format", "json" });
+                                "--group", "--result-pos", QString::number(positions), "--from", from, "--format",
+                                "json" });
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     const QJsonObject o = QJsonDocument::fromJson(run.out.toUtf8()).object();
     const QJsonArray matches = o["matches"].toObject()["rows"].toArray();
@@ -59,9 +89,11 @@
 
     // The summary.
     EXPECT_EQ(summary["matched"].toInt(), m);
-    EXPECT_EQ(summary["tallied"].toInt(), 3 * m);
-    EXPECT_EQ(summary["from"].toString(), "20160206010");
-    EXPECT_EQ(summary["to"].toString(), "20160210040");
+    EXPECT_EQ(summary["tallied"].toInt(), positions * m);
+    EXPECT_EQ(summary["from"].toString(), from);
+    const QString to = "20" + QString::number(lastDay) + "040";
+    EXPECT_EQ(summary["to"].toString(), to);
+    // The position of the condition, whatever the size of the result group.
     EXPECT_EQ(summary["positions"].toArray(), QJsonArray({ 3 }));
     const HistorySnapshot snap = h.store.snapshot();
     QJsonArray pattern;
@@ -70,36 +102,42 @@
     EXPECT_EQ(summary["pattern"].toArray(), pattern);
     EXPECT_FALSE(summary.contains("size"));
 
-    // Counts and expectations from the listed draws: positions 1..3 of each,
-    // the year from its issue number.
+    // Counts and expectations from the listed draws: the group's positions of
+    // each, the year from its issue number.
     std::map<int, int> observed;
     std::map<int, double> expected;
     for (const auto& r : matches) {
         const QJsonArray cells = r.toArray();
-        const bool before = cells[0].toString().left(8).toInt() <= 20160208;
-        for (int p = 1; p <= 3; ++p)
+        ASSERT_GT(cells.size(), positions);
+        const QString issue = cells[0].toString();
+        EXPECT_GE(issue.left(8).toInt(), from.left(8).toInt());
+        for (int p = 1; p <= positions; ++p)
             ++observed[zodiacValue(cells[p].toString())];
         for (int v = 1; v <= 12; ++v)
-            expected[v] += 3.0 * (before ? kIn2015[v] : kIn2016[v]) / 20;
-    }
-    // The range's own rate: every stored draw from the range start on.
+            expected[v] += static_cast<double>(positions) * numbersOwned(issue, v) / 20;
+    }
+    // The range's own rate: every stored draw from the range start on (the
+    // stored issue number has no century).
+    const std::int64_t firstStored = from.mid(2).toLongLong();
     std::map<int, int> inRange;
     int rangeDraws = 0;
     const auto sqqh = h.intColumn("SQQH");
-    for (int p = 1; p <= 3; ++p) {
+    for (int p = 1; p <= positions; ++p) {
         const auto col = h.intColumn("L" + std::to_string(p) + "B");
         for (std::size_t i = 0; i < col.size(); ++i)
-            if (sqqh[i] >= 160206010) {
+            if (sqqh[i] >= firstStored) {
                 ++inRange[static_cast<int>(col[i])];
                 rangeDraws += p == 1 ? 1 : 0;
             }
     }
     EXPECT_EQ(chance["model"].toString(), "uniform");
-    EXPECT_EQ(chance["tallied"].toInt(), 3 * m);
+    EXPECT_EQ(chance["tallied"].toInt(), positions * m);
     const QJsonArray rows = chance["rows"].toArray();
     const QJsonArray ranking = o["ranking"].toObject()["rows"].toArray();
     ASSERT_EQ(rows.size(), 12);
-    const double t = 3.0 * m;
+    const double t = static_cast<double>(positions) * m;
+    // What drawing a group without replacement adds to the sample size.
+    const double adjust = 19.0 / (20 - positions);
     double chi = 0;
     std::vector<double> ps;
     for (int i = 0; i < 12; ++i) {
@@ -112,11 +150,12 @@
         EXPECT_NEAR(row["expected"].toDouble(), e, 1e-9);
         EXPECT_NEAR(row["expected_pct"].toDouble(), 100 * e / t, 1e-9);
         EXPECT_NEAR(row["lift"].toDouble(), observed[v] / e, 1e-9);
-        EXPECT_NEAR(row["range_pct"].toDouble(), 100.0 * inRange[v] / (3.0 * rangeDraws), 1e-9);
-        // Group mode, three positions of a draw drawn without replacement:
-        // the interval on the effective size 3m × 19 / 17, the p value from
+        EXPECT_NEAR(row["range_pct"].toDouble(), 100.0 * inRange[v] / (static_cast<double>(positions) * rangeDraws),
+                    1e-9);
+        // Group mode, k positions of a draw drawn without replacement: the
+        // interval on the effective size km × 19 / (20 - k), the p value from
         // the law of the count summed draw by draw.
-        const double n = t * 19 / 17;
+        const double n = t * adjust;
         const double share = observed[v] / t;
         const double z = stats::kWilsonZ;
         const double centre = (share + z * z / (2 * n)) / (1 + z * z / n);
@@ -125,16 +164,11 @@
         EXPECT_NEAR(row["ci_high_pct"].toDouble(), 100 * std::min(1.0, centre + half), 1e-9);
         std::vector<double> law { 1.0 };
         for (const auto& r : matches) {
-            const bool before = r.toArray()[0].toString().left(8).toInt() <= 20160208;
-            const int owned = before ? kIn2015[v] : kIn2016[v];
-            std::vector<double> one(4, 0.0); // the value's numbers among three of 20
-            for (int a = 0; a < 20; ++a)
-                for (int b = a + 1; b < 20; ++b)
-                    for (int c = b + 1; c < 20; ++c)
-                        one[static_cast<std::size_t>((a < owned) + (b < owned) + (c < owned))] += 1.0 / 1140;
-            std::vector<double> next(law.size() + 3, 0.0);
+            const int owned = numbersOwned(r.toArray()[0].toString(), v);
+            const std::vector<double> one = ownedAmongDrawn(owned, positions);
+            std::vector<double> next(law.size() + one.size() - 1, 0.0);
             for (std::size_t i = 0; i < law.size(); ++i)
-                for (std::size_t j = 0; j < 4; ++j)
+                for (std::size_t j = 0; j < one.size(); ++j)
                     next[i + j] += law[i] * one[j];
             law = next;
         }
@@ -151,19 +185,42 @@
         EXPECT_NEAR(rows[i].toObject()["q_value"].toDouble(), q[i], 1e-12 + 1e-9 * q[i]);
     EXPECT_NEAR(chance["chi_square"].toDouble(), chi, 1e-9);
     EXPECT_EQ(chance["df"].toInt(), 11);
-    EXPECT_NEAR(chance["chi_square_adjusted"].toDouble(), chi * 19 / 17, 1e-9);
+    EXPECT_NEAR(chance["chi_square_adjusted"].toDouble(), chi * adjust, 1e-9);
     double smallest = 1e300;
     for (const auto& [v, e] : expected)
         smallest = std::min(smallest, e);
     if (smallest >= 5) {
         EXPECT_EQ(chance["p_method"].toString(), "chi2");
-        EXPECT_NEAR(chance["p_value"].toDouble(), stats::chiSquareUpperTail(chi * 19 / 17, 11), 1e-12);
+        EXPECT_NEAR(chance["p_value"].toDouble(), stats::chiSquareUpperTail(chi * adjust, 11), 1e-12);
     } else {
         EXPECT_EQ(chance["p_method"].toString(), "monte_carlo");
         EXPECT_GT(chance["p_value"].toDouble(), 0.0);
     }
     EXPECT_EQ(chance["verdict"].toString(),
               chance["p_value"].toDouble() < 0.05 ? "significant" : "not_significant");
+}
+
+} // namespace
+
+TEST(ChanceCli, JsonFiguresAgreeWithARecomputationFromTheMatchedDraws)
+{
+    // From the 6th to the 10th: draws of both zodiac years in one range.
+    expectFiguresOfTheMatchedDraws(3, "20160206010", 160210);
+}
+
+TEST(ChanceCli, JsonFiguresAgreeWhenAllEightPositionsAreTallied)
+{
+    // The whole draw, where drawing without replacement weighs most. Thirteen
+    // matches give every value an expectation of five; three positions need
+    // 34 for that.
+    expectFiguresOfTheMatchedDraws(8, "20160206010", 160210);
+}
+
+TEST(ChanceCli, JsonFiguresAgreeInARangeWhollyAfterTheFestival)
+{
+    // Zodiac year 2016 only; the stored draws of 2015 lie before the range
+    // and must not count.
+    expectFiguresOfTheMatchedDraws(3, "20160209001", 160215);
 }
 
 TEST(ChanceCli, ComboSummaryNullsAndTextSection)
